The cover search judges a half cover only against the one threat it is given. It can send the soldier to a wall that leaves him open to other enemies who already know about him, or to one with an enemy standing right behind it. Covers open to such flanking enemies should rank lower but stay usable. A cover with a live enemy at the spot behind it should not be picked, even if that means no cover is found. If an enemy gets there before the soldier is in cover, he should give it up for now, not for the whole mission.

Seek takes one `threat` point and tests each cover against that point alone. A cover is skipped when the threat is closer than 5 to it, or when the dot product of the direction to the threat and the cover's forward is below 0.55. What passes is scored as the walking distance plus 0.2 times the difference between the threat's range and 18. Nothing in that loop reads `w.enemies`, although `BotWorld` carries each enemy's position and its `alive` and `aware` flags.

That leaves two bad outcomes. The first is a cover that faces the threat well but has a second enemy off to its side. This enemy shoots past the sandbags, and the score treats the cover as if he were not there. The second is a cover with an enemy standing behind it, on the very side the bot walks to. The bot then walks straight into him, and neither the choice nor the walk takes any notice.

For the first case I want a cost in the score and not a filter. In a fight with enemies spread out, almost every cover is open to somebody, and a filter would often leave the bot with no cover at all. A cover that stops the main threat is still better than open ground. So each flanker adds `kFlankCost`, which is 4, to the score. The score is mostly walking distance, so this means the bot accepts about 4 more units of walking to avoid one flanker.

A flanker needs a definition that agrees with the test for the threat, or the two would drift apart. I therefore move the range and dot test into `Shields`, with the same limits of 5 and 0.55, and use it for both. The range comparison still comes first there, so the division cannot be by zero. An enemy counts as a flanker when he is alive, aware, within `kFlankRange` of the cover and not shielded against. The enemy who is the threat passes `Shields` by the time the cover is scored, so he does not add a cost when he is also in the enemy list.

I count only aware enemies as flankers because an unaware one is not shooting, and steering around him would lengthen the walk for nothing yet. The range limit of 30 is there for a similar reason: someone far across the map should not decide between two walls. Tanks stay out of the count. `BotTank` has no `aware` flag, so I would have to guess whether a tank matters, and a tank given as the threat already goes through the main test.

Here is the example that the score comment already uses. One cover is 4 away and 23 from the threat, so it scores 4 + 1 = 5. Another is 3 away and 33 from the threat, so it scores 3 + 3 = 6, and the first wins. Now put an aware enemy 10 to the side of the first cover, at a right angle to its forward, while the second cover shields against him. The dot product is 0, below 0.55. The present lines still give 5 against 6 and pick the first. With the cost, the first scores 9 and the second wins.

An enemy behind the cover is a different matter, and there I do want a filter. The bot cannot use a place that somebody else occupies, whether he is aware or not. `EnemyBehind` looks for a live enemy near the spot the bot walks to, which is `kBehind` back from the cover. The caller notices one consequence: Seek can now return false when the only suitable cover is occupied. Both the mission planner and the rocket skill call Seek, and the rocket skill uses its result in a condition, so false is an answer that it already has to deal with.

The distance in that check is flat, like the others here, so it needs a height limit as well. Without one, a soldier on the floor above would block a cover below him. I take 2 as the limit, measured between the enemy's feet and the cover's own position. That assumes cover objects have their origin near the ground, which is probably so for sandbags and low walls but should be checked against the real levels.

The choice can also go bad during the walk. Today, if an enemy steps behind the chosen cover, Step keeps calling `move.Go` towards it until the bot arrives or `kApproachSeconds`, which is 6, runs out. Suppose the enemy stands 2 from the spot at the same height. The present lines return the walking stick towards him. The new check in Step finds him inside `kHeldRadius`, cancels, stops the move skill and returns a zero stick. The next Seek is then free to pick another cover.

This check sits after the `inCover` test and before the switch. A bot that is already in cover therefore stays in Hold as it does now, since getting out of cover takes a stick movement that this class does not make. Placed before the switch, the check covers the walk, the push into the cover and the case where the bot has been knocked out of a cover it held. In that last case the present code always goes back to Enter. It will now do so only when no enemy stands there, so the comment in that case has to say so.

I deliberately do not set `failed` when giving up like this. That flag lasts until Bind rebuilds the list, which suits a cover the bot could not get into, but an enemy may walk on or be killed a moment later. Without the flag there is a risk of flickering: the bot could drop a cover and pick it again in the next frame. That is why there are two radii. Seek wants the spot clear out to 4, and Step gives up only when the enemy comes inside 2.5, so an enemy at the edge does not make the bot switch back and forth.

All of this fits into file-local helpers that take the cover's position and forward. The `Cover` struct is private to `CoverSkill`, so free functions cannot name it, and passing two vectors avoids touching the class. No new state is needed, because both checks read the current world each time. `SpotBehind` also replaces the expression in the `move.Go` call, so the spot that is checked and the spot that is walked to cannot differ.

A test should pin down the example with scores 5 and 6, first with no other enemies and then with an aware flanker, and show that an unaware or dead one changes nothing. It should also show that a lone cover with a flanker is still chosen, while a lone cover with a live enemy behind it makes Seek return false. For Step, an enemy placed on the spot during the walk should end seeking, and Seek should accept the same cover again once he is gone. With `inCover` set, the same enemy should leave the bot holding.

@@ -3,7 +3,9 @@
  * picks one against a threat, and Step, called each frame, returns the stick for the current
  * phase: walk to a spot behind the cover, push into it, then hold. A cover not reached in time is
  * marked failed and skipped until Bind rebuilds the list. Seek keeps the current choice while one
- * is under way.
+ * is under way. A cover that leaves the bot open to other aware enemies ranks lower. One with an
+ * enemy standing behind it is not picked, and is given up if he gets there before the bot is in
+ * cover; it is not marked failed, so it can be picked again once he is gone.
  */
 #include "bot/cover_skill.h"
 
@@ -17,11 +19,50 @@
 namespace {
 
 constexpr float kSearchRadius = 12;    // covers farther from the soldier are not sought
+constexpr float kShieldNearest = 5;    // a cover is no shield against anyone closer to it
+constexpr float kShieldDot = 0.55f;    // nor against anyone over about 57 degrees off its front
+constexpr float kFlankRange = 30;      // enemies farther from a cover do not count as flankers
+constexpr float kFlankCost = 4;        // what each flanker adds to the score of a cover
+constexpr float kClearRadius = 4;      // no enemy this near the spot behind when picking a cover
+constexpr float kHeldRadius = 2.5f;    // an enemy this near the spot makes the bot give it up
+constexpr float kHeldHeight = 2;       // an enemy farther up or down is on another floor
 constexpr float kBehind = 1.4f;        // the spot behind a cover the bot walks to first
 constexpr float kApproachSeconds = 6;  // then gives up on it
 constexpr float kEnterSeconds = 2;
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// Where the bot walks to before pushing into the cover.
+Vec3 SpotBehind(const Vec3& position, const Vec3& forward) { return position - forward * kBehind; }
+
+// Whether a cover at `position`, its threat side along `forward`, protects from `point`.
+bool Shields(const Vec3& position, const Vec3& forward, const Vec3& point) {
+    const Vec3 toPoint = Flat(point - position);
+    const float range = glm::length(toPoint);
+    // The distance test comes first so that the division is not by zero.
+    return range >= kShieldNearest && glm::dot(toPoint / range, forward) >= kShieldDot;
+}
+
+// How many aware enemies near the cover it does not protect from.
+int Flankers(const BotWorld& w, const Vec3& position, const Vec3& forward) {
+    int count = 0;
+    for (const BotEnemy& e : w.enemies) {
+        if (!e.alive || !e.aware) continue;
+        if (glm::distance(Flat(e.position), Flat(position)) > kFlankRange) continue;
+        if (!Shields(position, forward, e.position)) ++count;
+    }
+    return count;
+}
+
+// Whether a live enemy, aware or not, is within `radius` of the spot behind the cover.
+bool EnemyBehind(const BotWorld& w, const Vec3& position, const Vec3& forward, float radius) {
+    const Vec3 spot = SpotBehind(position, forward);
+    for (const BotEnemy& e : w.enemies) {
+        if (!e.alive || std::abs(e.position.y - spot.y) > kHeldHeight) continue;
+        if (glm::distance(Flat(e.position), Flat(spot)) < radius) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,15 +94,15 @@
         if (c.failed || !c.cover || !c.cover->object().activeInHierarchy()) continue;
         const float d = glm::distance(Flat(c.position), Flat(w.playerPosition));
         if (d > kSearchRadius) continue;
-        const Vec3 toThreat = Flat(threat - c.position);
-        const float range = glm::length(toThreat);
-        // The distance test comes first so that the division is not by zero. A dot of 0.55 lets
-        // the cover face up to about 57 degrees away from the threat.
-        if (range < 5 || glm::dot(toThreat / range, c.forward) < 0.55f) continue;
+        if (!Shields(c.position, c.forward, threat)) continue;
+        if (EnemyBehind(w, c.position, c.forward, kClearRadius)) continue;
+        const float range = glm::length(Flat(threat - c.position));
         // Lower is better: short walks win, with a mild pull towards 18 from the threat. A cover 4
         // away and 23 from the threat scores 4 + 1 = 5 and beats one 3 away and 33 from it, at 3 +
-        // 3 = 6.
-        const float score = d + 0.2f * std::abs(range - 18);
+        // 3 = 6. One flanker on the first raises it to 9, and the second wins. Flankers only cost,
+        // they do not rule a cover out: an open side is still better than no cover.
+        const float score = d + 0.2f * std::abs(range - 18) +
+                            kFlankCost * static_cast<float>(Flankers(w, c.position, c.forward));
         if (score < bestScore) {
             bestScore = score;
             best = i;
@@ -94,9 +135,17 @@
         phase_ = Phase::Hold;
         return Vec2(0);
     }
+    // An enemy got behind the cover first. He may move on or die, so the cover is not marked
+    // failed; Seek passes it over until he is kClearRadius away, which is more than kHeldRadius
+    // so that the bot does not drop it and pick it again in turn.
+    if (EnemyBehind(w, c.position, c.forward, kHeldRadius)) {
+        Cancel();
+        move.Stop();
+        return Vec2(0);
+    }
     switch (phase_) {
         case Phase::Approach: {
-            move.Go(c.position - c.forward * kBehind, 0.5f);
+            move.Go(SpotBehind(c.position, c.forward), 0.5f);
             const Vec2 stick = move.Step(w, dt);
             if (move.arrived()) {
                 phase_ = Phase::Enter;
@@ -117,7 +166,8 @@
             }
             return MoveSkill::StickToward(c.position - w.playerPosition, w.viewForward);
         case Phase::Hold:
-            // Pushed out of it (a vault, a blast): take it again.
+            // Pushed out of it (a vault, a blast) with no enemy at the spot behind: take it
+            // again.
             phase_ = Phase::Enter;
             phaseTime_ = 0;
             return Vec2(0);
